The native player tests cover only a player process that ends before its socket exists and one that never opens it. Starting a player that has been shut down goes untested, and the one call to stop() ignores its answer. The page relies on both: a start after shutdown must still bring up the page's own player without launching a process, and a stop for another generation must leave the running player alone. Please cover both behaviours, including a stop that names no generation, and keep the existing cases and checks.

The test in this file runs a small shell script in place of mpv and waits for the state the player reports. Its table has two entries, one whose script is "exit 3" and one whose script is "exec sleep 60". Both describe a process that was launched and then failed to provide its socket. At the end the test calls player.stop() and discards the result, so a wrong answer from stop would go unnoticed.

The player's interface promises more than that. Once it is shut down, a later start reports the failure at once instead of playing. A stop that is given a generation acts only when the player plays that generation, a stop without one acts on any, and the result is true only when a player was stopped. These promises matter to the page: a late stop for an old generation must not end the new video, and a start during shutdown must not leave the page waiting for a first frame.

The shutdown case fits the existing table, because its visible outcome is the same as for the other two: the reported presentation is "web_fallback", setting "pause" answers "no native video is playing", and no .sock file remains. I add a shut_down field to Case and call player.shut_down() just before player.start() when it is set. A separate test would only repeat those checks.

The outcome alone does not prove much, though. With a plain sleeping script, a player that wrongly ignored the shutdown would still end in "web_fallback" once the 300 ms socket limit passed. So the script for this entry first runs touch on "$0.ran" and then sleeps. Since $0 is the script's own path, a launched process leaves mpv.ran in the temporary folder, and the test expects that file to be absent. The check runs after the failure has been reported, so a wrongly launched script has most likely had time to leave its mark. The other two scripts never create the file, so the check can stand for every entry without a condition.

Stopping needs its own test, because success there means no failure has to be awaited at all. It keeps the default socket limit, which is ten seconds, rather than the 300 ms of the table. With the short limit a slow machine could let the player fail by itself between start and stop, and the answer of stop would then depend on timing. For the same reason I fetch the clip's path before the first start, as making the clip may take a while the first time.

The sequence is easy to follow with values. If open hands out generation 1, the test starts the player for 1. Then stop(2) must give false, stop(1) must give true, and a second stop(1) must give false because nothing is left to stop. The false from stop(2) alone could also come from a player that was stopped but misreported, and the true that follows from stop(1) rules that out. The present code calls stop() once and would accept either answer in its place.

A second open then gives a new generation, and after starting it a stop() with no argument must give true. The test also calls stop() before anything has started and expects false, which separates "stopped one" from "was called". Finally it checks that setting a property after the last stop gives "no native video is playing". I leave out any expectation on whether a stop reports a state to the listener, because the interface does not say so, and a test should not settle that by accident.

Both tests need the same executable script and the same basic options. I move the script writing, its permissions and the program and socket_dir settings into a helper, script_options, which takes the temporary folder and the script text. The table test then sets only its short socket_limit on the result. I considered a larger fixture that also owns the state, the listener and the player, but it would have to take care that the player is destroyed before what it reports to, and it would hide the order of shut_down, open and start, which is what these tests are about.

The comment at the top of the file speaks only of the two socket failures, so it has to name the shutdown and the stop as well. The program itself needs no change: what the tests expect is what its interface already states. Every existing check in the loop stays and now also runs for the third entry.

@@ -1,5 +1,6 @@
-// The native player's own failures, without a window: a player that ends before it opens its
-// socket, and one that never opens it, both turn the generation into the page's player.
+// The native player without a window: a player that ends before it opens its socket, one that
+// never opens it, and one started after the shutdown all turn the generation into the page's
+// player; a stop ends the player of the generation it names, or any when it names none.
 #include "playback/native_player.hpp"
 #include "support/media_clips.hpp"
 #include "support/temp_dir.hpp"
@@ -35,17 +36,28 @@
   }
 };
 
+// The options of a player whose program is the shell script `script`, written into `dir`.
+NativePlayerOptions script_options(const test::TempDir& dir, const char* script) {
+  const fs::path program = dir / "mpv";
+  { std::ofstream(program) << "#!/bin/sh\n" << script << "\n"; }
+  fs::permissions(program, fs::perms::owner_all);
+  NativePlayerOptions options;
+  options.program = program.string();
+  options.socket_dir = dir.path();
+  return options;
+}
+
 TEST(NativePlayer, APlayerWithoutItsSocketFailsTheGeneration) {
   struct Case {
     const char* name;
     const char* script;
+    bool shut_down;  // before the start
   };
-  for (const Case& c : {Case{"ends at once", "exit 3"}, Case{"never opens it", "exec sleep 60"}}) {
+  for (const Case& c : {Case{"ends at once", "exit 3", false},
+                        Case{"never opens it", "exec sleep 60", false},
+                        Case{"is shut down", "touch \"$0.ran\"; exec sleep 60", true}}) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
-    const fs::path program = dir / "mpv";
-    { std::ofstream(program) << "#!/bin/sh\n" << c.script << "\n"; }
-    fs::permissions(program, fs::perms::owner_all);
     auto state = std::make_shared<NativeVideoState>(true);
     state->set_desktop_player_mode(DesktopPlayerMode::Native);
     const auto opened = state->open(5, 0);
@@ -53,13 +65,12 @@
     const auto generation = opened["generation"].get<std::uint64_t>();
 
     Reported reported;
-    NativePlayerOptions options;
-    options.program = program.string();
-    options.socket_dir = dir.path();
+    NativePlayerOptions options = script_options(dir, c.script);
     options.socket_limit = std::chrono::milliseconds(300);
     NativePlayer player(
         state, options, [](const std::string& path) -> Result<fs::path> { return fs::path(path); },
         [&](const nlohmann::ordered_json& s) { reported.add(s); });
+    if (c.shut_down) player.shut_down();
     player.start(generation, test::media_clip(test::Clip::Vp9NoAudio).string(), 0, 0);
 
     const auto failed = reported.first();
@@ -69,7 +80,32 @@
     player.stop();
     for (const auto& e : fs::directory_iterator(dir.path()))
       EXPECT_NE(e.path().extension(), ".sock") << e.path();
+    // Left only by the script of the shut-down player, which must not run.
+    EXPECT_FALSE(fs::exists(dir / "mpv.ran"));
   }
+}
+
+TEST(NativePlayer, AStopEndsOnlyThePlayerOfItsGeneration) {
+  test::TempDir dir;
+  const std::string clip = test::media_clip(test::Clip::Vp9NoAudio).string();
+  auto state = std::make_shared<NativeVideoState>(true);
+  state->set_desktop_player_mode(DesktopPlayerMode::Native);
+  NativePlayer player(
+      state, script_options(dir, "exec sleep 60"),
+      [](const std::string& path) -> Result<fs::path> { return fs::path(path); },
+      [](const nlohmann::ordered_json&) {});
+  EXPECT_FALSE(player.stop()) << "nothing was started";
+
+  const auto first = state->open(5, 0)["generation"].get<std::uint64_t>();
+  player.start(first, clip, 0, 0);
+  EXPECT_FALSE(player.stop(first + 1));
+  EXPECT_TRUE(player.stop(first));
+  EXPECT_FALSE(player.stop(first)) << "already stopped";
+
+  const auto second = state->open(5, 0)["generation"].get<std::uint64_t>();
+  player.start(second, clip, 0, 0);
+  EXPECT_TRUE(player.stop());
+  EXPECT_EQ(player.set_property("pause", true).error().message, "no native video is playing");
 }
 
 }  // namespace
